The ownership test for saved files asks about each name only in the spelling its row gives. It also never asks about a folder that carries the name of a start-up choice, story slot, challenge progress, ranking or replay file. Names are meant to match regardless of ASCII case, and such folders are not the player's own. Cover both, so that a start-up sweep cannot misjudge them unnoticed.

The loop calls `IsOwnSavedName` once per row, with `c.name` exactly as the row spells it. The header promises more than that: names compare without ASCII case, because a save takes an existing name that differs only in case. With a single call per row, the promise is tested only where somebody thought to write a second spelling. If one kind of file were matched by exact case, the loop would notice only if a row happened to use the other spelling for that kind.

The second gap is the `isFolder` argument. The rows at the end of the table are all files, and nothing there asks about a folder named like a replay. A version of the function that recognises the replay pattern but forgets to look at `isFolder` would pass them. This matters because the user's folders may be links to folders that other programs share, so a folder with a matching name may well belong to someone else.

For the spelling, I prefer to let the loop derive the second name rather than write more rows by hand. A derived spelling applies to every row, including any added later, and the expected answer is simply `c.own` again, since case must not change the verdict in either direction. `SwapAsciiCase` swaps case rather than only raising it, because a name already in capitals would otherwise be asked about twice in the same form. It touches only the ranges `a` to `z` and `A` to `Z`. The bytes of a multi-byte UTF-8 character lie outside both ranges whether `char` is signed or not, so such a name stays valid text. I leave `c.folder` as it is, because the header describes it as the program's own form and promises the case rule for names.

For folders, explicit rows are clearer than flipping `isFolder` in the loop. A flipped flag has a known answer only for rows that are the player's own, so the loop would need a condition and a second expectation. Five rows, one for each kind of file that needs it, state the rule plainly, and they go through the swapped spelling as well.

Take the file `Forest.stg4_513` in `user_data\rpl4`. Today the loop asks about that spelling alone and expects false; afterwards it also asks about `fOREST.STG4_513` and still expects false. A folder `Story01.dat` in `user_data\story` is now expected to be false, both in that spelling and as `sTORY01.DAT`. The failure message has to print the spelling actually asked about, not `c.name`, or a failure on the swapped form would point at the wrong name. These expectations follow from the header's wording, so I expect the function to meet them without any change.

@@ -7,6 +7,18 @@
 namespace {
 
 using test_support::U8;
+
+// The name with the case of its ASCII letters swapped; the bytes of other characters stay.
+std::string SwapAsciiCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // The files the player saves, folder by folder: the options and the start-up choice in
 // "user_data\", the story slots 01 to 99 and the rankings of the three modes, the
@@ -53,10 +65,20 @@
       {"user_data\\rpl4", "Forest.rpl4_51a", false, false},
       {"user_data\\rpl4", "Forest.stg4_513", false, false},
       {"user_data", "Forest.rpl4_513", false, false},
+      // A folder that bears the name of a saved file is another program's.
+      {"user_data", "Boot.dat", true, false},
+      {"user_data\\story", "Story01.dat", true, false},
+      {"user_data\\challenge", "Challenge.dat", true, false},
+      {"user_data\\free", "Forest.rkg", true, false},
+      {"user_data\\rpl4", "Forest_00.rpl4_513", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOwnSavedName(c.folder, c.name, c.isFolder), c.own)
-        << c.folder << " " << c.name << (c.isFolder ? " (folder)" : "");
+    // ASCII case never changes the answer, whichever way it goes.
+    const std::string spellings[] = {c.name, SwapAsciiCase(c.name)};
+    for (const std::string& name : spellings) {
+      EXPECT_EQ(IsOwnSavedName(c.folder, name, c.isFolder), c.own)
+          << c.folder << " " << name << (c.isFolder ? " (folder)" : "");
+    }
   }
 }
 
